ScriptText spells out the start of an event line twice, once for the quit and once for recorded steps. A change to the separator or the frame field has to be made in both places, or the two kinds of line drift apart. Keep that layout in one place, with the script's text unchanged.

In ScriptText, the writeQuit lambda and the loop over steps_ both append separator, set it to a comma and newline, and then format two spaces, the frame number and the "do" key. The only real difference is what follows: writeQuit has "quit" and the closing brace inside its format string, while the loop stops after the key and lets the switch supply the action. So the layout of an event line, and the rule that only the first event goes without a leading comma, are each written twice. If someone changes one copy and misses the other, the quit line no longer matches the rest of the script.

I want a small local lambda, beginEvent, that takes the frame and writes everything up to the action. It has to be declared after separator and before writeQuit, because writeQuit calls it. A helper next to AppendAt would also work, but it would need both the output string and the separator passed in by reference, and this layout matters only inside this function. Pushing the quit through the loop as one more step would mean a new Action value, which is more machinery than the duplication deserves.

The output has to stay identical, since a replay parses this text. Take a run with no steps and lastFrame_ equal to 7. Today writeQuit appends a newline and then {"frame": 7, "do": "quit"} indented by two spaces. With beginEvent(7) followed by the quoted action and the brace, the characters are the same. For a first step at frame 3, both forms append a newline, the indentation and {"frame": 3, "do": before the switch continues.

The case to watch is a restart whose frame is later than lastFrame_. There writeQuit runs in the middle of the loop, so the quit and the restart must share one separator. They do, because beginEvent captures it by reference. A test should pin the exact text of a script with a restart after the quit, including the comma between those two lines.

@@ -134,23 +134,25 @@
     }
     out += "\n\"events\": [";
     const char* separator = "\n";
+    // Starts an event's line, up to the action: the caller writes that and closes the brace.
+    const auto beginEvent = [&](int frame) {
+        out += separator;
+        separator = ",\n";
+        fmt::format_to(std::back_inserter(out), "  {{\"frame\": {}, \"do\": ", frame);
+    };
     // A restart chosen after the last frame (the run ended before another ran) is written
     // after the quit: a replay's host carries out a frame's restarts before it stops.
     bool quitWritten = frames_ == 0;
     const auto writeQuit = [&] {
-        out += separator;
-        separator = ",\n";
-        fmt::format_to(std::back_inserter(out), "  {{\"frame\": {}, \"do\": \"quit\"}}",
-                       lastFrame_);
+        beginEvent(lastFrame_);
+        out += "\"quit\"}";
         quitWritten = true;
     };
     for (const Step& s : steps_) {
         if (!quitWritten && s.frame > lastFrame_) {
             writeQuit();
         }
-        out += separator;
-        separator = ",\n";
-        fmt::format_to(std::back_inserter(out), "  {{\"frame\": {}, \"do\": ", s.frame);
+        beginEvent(s.frame);
         switch (s.action) {
         case Action::Press:
             out += "\"press\", \"at\": ";
